The receipt page tests put several unrelated scenarios in one body. Later checks therefore depend on state that earlier ones leave behind, and the place of a failure says little about its cause. Please give these scenarios their own tests on a fresh register, and keep every present check.

The tests should also show what the register holds after a successful sale, buy, return, storno, charge or discount, after opening a receipt, and after a cancellation. Quantities and the check discount should be checked under both decimal separators. These amounts are the page's purpose, so mistakes in them should be caught.

The receipt tests are accurate, but several of them are chains. The test for refused input sells an item, breaks Summ3, resets Summ3 to "0" so that later closings work, changes the decimal separator, tries a quantity, a price and a percentage, and ends with a ware code on the buy. The test for cancellations goes on to the one-call buttons, then to cash in and out, then to the extra payments dialog. Each stage inherits the edit boxes, the connection and the register state of the one before it.

The cost shows when something breaks. If the KPK closing stopped refusing "x" in Summ3, the receipt could be closed, and the quantity checks after it would run on a different register state. The comment about setting Summ3 back is a sign of this coupling: that line serves only the later stages. I want each scenario to start from the fresh register that the fixture gives to every test.

The second weakness is what the checks look at. The whole-receipt test reads the first line's name, department and tax group, and for the second line only that its kind is Discount. The line amounts are not asserted. A discount line with the wrong sum would be noticed only through the subtotal and the document total, not in the line itself. The check-type loop confirms the code that was sent and the panel text, but not that the register opened a receipt of that type.

The emulator's headers offer what is needed. OpenDocument reports whether a receipt is open, its type, its lines and its total, and ReceiptLine has signedSumm(), which gives an amount its direction. I read these into a small OpenReceipt structure through the fixture's device() function, so the tests work on a copy and hold no reference into the register. Checking only the journal would be the alternative, but the journal shows what the page asked for and not what the receipt became.

For the four item buttons I use a table with the button, the receipt type and the calculation sign. The two numberings differ, which makes them worth pinning: receipt types run sale 0, buy 1, return of sale 2, return of buy 3, while the signs run sale 1, return of sale 2, buy 3, return of buy 4. With price 12,5 and quantity 2, the buy must leave one item with sign 3 and amount 25 on a receipt of type 1. The register is reset before each button, so no receipt of another type is open.

I keep these receipts open and inspect them there instead of closing them. A buy pays money out, and whether the emulator demands cash in the drawer for that still has to be checked. The question belongs to closing and not to the item buttons, so the test does not need to depend on it.

Storno, charge, discount and the stornos of the last two share one receipt on purpose, because they only make sense as a sequence. Two items at 100 and one storno leave a total of 100. With 5 in Summ1, the charge gives 105, its storno 100, the discount 95 and its storno 100 again. After each of these four steps I compare the kind and signed amount of the last line, the register's total, and the text that the subtotal button puts in its box. A swapped sign cannot pass all of those.

Dividing the tests has one trap, which is the connection. A first sale is journalled as Connect followed by Sale, so a test that expects exactly ExcisableOperation, or exactly RepeatDocument, Beep and ContinuePrint, must not begin on an unconnected page. The operation-type test therefore opens a receipt first, and the one-call test sells and cancels first. Both clear the journal before the calls they count. The cash test uses the same sale and cancellation, which gives it a connected page with no open receipt, as it has today.

The two closings at the end of the item flow separate cleanly. Form B needs the preset dialog fields and the condition that fmExPayments2 does not exist yet. Form C needs neither. I set price 100 and quantity 1 explicitly in both, because their change texts "0,00" and "4,50" otherwise rely on page defaults that the reader has to work out.

With those amounts explicit, the documents can be checked as well. Form B pays 60 in the sixteenth sum and 40 in the fifth, so the document total is 100 and payment index 4 holds 40. Form C takes 10 off 100 and adds 5,5, so the total is 95,50, and the 100 paid leaves the 4,50 already expected. Its first line must also carry the name "Кефир" and tax group 3 from the sale, which confirms in the document what the driver properties already suggest.

The decimal separator is tested in one direction today: under a point, the quantity "1,5" is refused and "1.5" is accepted. A conversion that always insisted on a point would pass that part. I run both directions from a short table, so "1.5" must be refused and "1,5" accepted under a comma. The price is given as "10,5" and as "10.5" in both rounds and must be written as 10,50 each time, since amounts take either form.

The check discount gets the same treatment, and the accepted spelling now goes through to a closed receipt. Today the lines only show that "5,5" is refused under a point. In the new test an item at 100 with a discount of 5,5 per cent must give a document of 94,50 under either separator. I sell the item before changing the separator, so only the closing runs under the changed setting.

For refusals and cancellations I also check the absence of effects. After the refused KPK closing the receipt must still be open with its single line, and a refused ware code must leave no receipt open. A successful cancellation must close the receipt without adding a document to the fiscal archive. I read the archive's last number after the sale and not before it, because the sale may itself open a session, and that would be a fiscal document of its own.

The lists and the number box of the form also get separate tests, because they share nothing with the captions except the page. The present expectations all remain, the page itself does not change, and the file comment mentions the receipt lines. The one extra header is vector, for the copied lines. What deserves attention in review is that each separated test establishes its own starting state and does not depend on the order in which the tests run.

@@ -1,8 +1,8 @@
 // The legacy receipt page against the emulated register: a whole receipt on the journal (the
-// order of the item inputs, the three closing forms) and in the register, codes sent rather
-// than positions, the locale's conversion of quantities beside the amounts' own, the partial
-// writes of a refused input, the captions by model parameter 31, and the answer boxes cleared
-// on a failure.
+// order of the item inputs, the three closing forms) and in the register, the lines the buttons
+// add to the open receipt, codes sent rather than positions, the locale's conversion of
+// quantities beside the amounts' own, the partial writes of a refused input, the captions by
+// model parameter 31, and the answer boxes cleared on a failure.
 #include "tests/support/page_test_fixture.h"
 #include "tests/support/modal_answer.h"
 
@@ -18,6 +18,7 @@
 #include <QTimer>
 
 #include <climits>
+#include <vector>
 
 namespace {
 
@@ -45,6 +46,48 @@
         // caption lists.
         return {page()->btnStorno->text(), page()->btnStornoCharge->text(), page()->btnStornoDiscount->text(),
                 page()->btnCancelCheck->text()};
+    }
+
+    // The receipt open on the register, copied out of it.
+    struct OpenReceipt {
+        bool open = false;
+        int type = 0;
+        std::vector<emu::ReceiptLine> lines;
+        Currency total;
+    };
+    static OpenReceipt openReceipt()
+    {
+        OpenReceipt receipt;
+        device([&receipt](emu::EmulatedDevice& d) {
+            receipt.open = d.document.isOpen();
+            receipt.type = d.document.type();
+            receipt.lines = d.document.lines();
+            receipt.total = d.document.total();
+        });
+        return receipt;
+    }
+    // The line added last: its kind, what it adds to the total, and the total it leaves.
+    static void expectLastLine(emu::ReceiptLine::Kind kind, Currency signedSumm, Currency total)
+    {
+        const OpenReceipt receipt = openReceipt();
+        ASSERT_FALSE(receipt.lines.empty());
+        EXPECT_EQ(receipt.lines.back().kind, kind);
+        EXPECT_EQ(receipt.lines.back().signedSumm(), signedSumm);
+        EXPECT_EQ(receipt.total, total);
+    }
+    // Sells one item at this price, so that a test's amounts do not rest on the page's defaults.
+    void sellOneAt(const QString& price)
+    {
+        page()->edtPrice->setText(price);
+        page()->edtQuantity->setText(QStringLiteral("1"));
+        page()->btnSale->click();
+    }
+    // A sale and its cancellation: the page is connected afterwards and no receipt is open.
+    void sellAndCancel()
+    {
+        page()->btnSale->click();
+        page()->btnCancelCheck->click();
+        ASSERT_FALSE(openReceipt().open);
     }
 
     TfmReceipt* page_ = nullptr;
@@ -78,7 +121,12 @@
     EXPECT_EQ(p->btnSummEx->toolTip(), "CashInCome");
     // The page has 25 push buttons.
     EXPECT_EQ(testsupport::pushButtons(p).size(), 25u);
-
+}
+
+// The entries of the operation list with their codes, and the width of the check types' popup.
+TEST_F(ReceiptPageTest, OperationAndCheckTypeLists)
+{
+    TfmReceipt* p = page();
     // Each operation entry is shown as its code and text, so codes 16 to 19 prove they are not
     // positions 4 to 7.
     QStringList types;
@@ -95,7 +143,11 @@
     EXPECT_GE(p->cbCheckType->view()->minimumWidth(),
               p->cbCheckType->view()->fontMetrics().horizontalAdvance("Возврат покупки") + 10);
     p->cbCheckType->hidePopup();
-
+}
+
+TEST_F(ReceiptPageTest, NumberBoxFollowsItsList)
+{
+    TfmReceipt* p = page();
     // The number spin box is off at combo index 0 and on at index 1.
     EXPECT_FALSE(p->seNumber->isEnabled());
     p->cbNumber->setCurrentIndex(1);
@@ -157,17 +209,89 @@
     EXPECT_EQ(doc.lines[0].name, "Булка");
     EXPECT_EQ(doc.lines[0].department, 4);
     EXPECT_EQ(doc.lines[0].taxGroups[1], 2);
+    EXPECT_EQ(doc.lines[0].kind, emu::ReceiptLine::Kind::Item);
+    EXPECT_EQ(doc.lines[0].price, rub(12, 50));
+    EXPECT_EQ(doc.lines[0].quantity, 2.0);
+    EXPECT_EQ(doc.lines[0].signedSumm(), rub(25));
     EXPECT_EQ(doc.lines[1].kind, emu::ReceiptLine::Kind::Discount);
+    EXPECT_EQ(doc.lines[1].signedSumm(), rub(-5));
     // Checked inside the emulator: 25 at index 3 of cash, equal to the sale's 12,5 times 2.
     device([](emu::EmulatedDevice& d) { EXPECT_EQ(d.state<emu::RegistersState>().cash[3], rub(25)); });
 }
 
-// The code of the chosen item goes, not its position.
-TEST_F(ReceiptPageTest, CodesOfTheListsAreSent)
-{
-    TfmReceipt* p = page();
-    // Check types go out as codes 0 to 3, and operation types as 0 to 3 and 16 to 19, so codes
-    // differ from positions from index 4 on.
+// The sale, the buy and their returns, each on a fresh register: the receipt opens with the
+// button's type and holds one item with the button's calculation sign.
+TEST_F(ReceiptPageTest, ItemButtonsOpenTheirReceipts)
+{
+    TfmReceipt* p = page();
+    p->edtPrice->setText(QStringLiteral("12,5"));
+    p->edtQuantity->setText(QStringLiteral("2"));
+    // The types count sale, buy, return of sale, return of buy from 0; the calculation signs
+    // count sale, return of sale, buy, return of buy from 1.
+    const struct {
+        QPushButton* button;
+        int type;
+        int operation;
+    } items[] = {
+        {p->btnSale, 0, 1},
+        {p->btnBuy, 1, 3},
+        {p->btnReturnSale, 2, 2},
+        {p->btnReturnBuy, 3, 4},
+    };
+    for (const auto& item : items) {
+        SCOPED_TRACE(item.button->objectName().toStdString());
+        EmulatorControl::reset();
+        item.button->click();
+        EXPECT_EQ(panel(), panelText(0));
+        const OpenReceipt receipt = openReceipt();
+        EXPECT_TRUE(receipt.open);
+        EXPECT_EQ(receipt.type, item.type);
+        ASSERT_EQ(receipt.lines.size(), 1u);
+        EXPECT_EQ(receipt.lines[0].operation, item.operation);
+        expectLastLine(emu::ReceiptLine::Kind::Item, rub(25), rub(25));
+    }
+}
+
+// The buttons that correct an open receipt: the storno takes an item back, the other four move
+// the total by Summ1.
+TEST_F(ReceiptPageTest, StornoChargeAndDiscountMoveTheTotal)
+{
+    using Kind = emu::ReceiptLine::Kind;
+    TfmReceipt* p = page();
+    sellOneAt(QStringLiteral("100"));
+    sellOneAt(QStringLiteral("100"));
+    p->btnStorno->click();
+    EXPECT_EQ(panel(), panelText(0));
+    expectLastLine(Kind::Storno, rub(-100), rub(100));
+
+    p->edtSumm[0]->setText(QStringLiteral("5"));
+    const struct {
+        QPushButton* button;
+        Kind kind;
+        Currency signedSumm;
+        Currency total;
+        const char* subtotal;
+    } steps[] = {
+        {p->btnCharge, Kind::Charge, rub(5), rub(105), "105,00"},
+        {p->btnStornoCharge, Kind::StornoCharge, rub(-5), rub(100), "100,00"},
+        {p->btnDiscount, Kind::Discount, rub(-5), rub(95), "95,00"},
+        {p->btnStornoDiscount, Kind::StornoDiscount, rub(5), rub(100), "100,00"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.button->objectName().toStdString());
+        step.button->click();
+        EXPECT_EQ(panel(), panelText(0));
+        expectLastLine(step.kind, step.signedSumm, step.total);
+        p->btnCheckSubTotal->click();
+        EXPECT_EQ(p->edtCheckSubTotal->text(), step.subtotal);
+    }
+}
+
+// The chosen check type goes out as its code, and the register opens a receipt of that type.
+TEST_F(ReceiptPageTest, CheckTypeCodesAreSent)
+{
+    TfmReceipt* p = page();
+    // Check types go out as codes 0 to 3.
     const int checkTypes[] = {0, 1, 2, 3};
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
@@ -177,8 +301,21 @@
         p->btnOpenCheck->click();
         EXPECT_EQ(written(0, Prop::CheckType), DriverVariant(int32_t(checkTypes[i])));
         EXPECT_EQ(panel(), panelText(0));
+        const OpenReceipt receipt = openReceipt();
+        EXPECT_TRUE(receipt.open);
+        EXPECT_EQ(receipt.type, checkTypes[i]);
         EmulatorControl::clearJournal();
     }
+}
+
+// The code of the chosen operation goes, not its position: they differ from index 4 on.
+TEST_F(ReceiptPageTest, OperationTypeCodesAreSent)
+{
+    TfmReceipt* p = page();
+    // Opening a receipt connects the page, so each excise operation below is the only call.
+    p->cbCheckType->setCurrentIndex(0);
+    p->btnOpenCheck->click();
+    EXPECT_EQ(panel(), panelText(0));
     const int operationTypes[] = {0, 1, 2, 3, 16, 17, 18, 19};
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
@@ -194,9 +331,8 @@
     }
 }
 
-// Closing forms B and C: B sends the dialog's sums 5 to 16, also when it was never opened; C
-// sends no taxes and no text, so the closing takes those the sale left.
-TEST_F(ReceiptPageTest, ExtendedAndAbsoluteClosings)
+// Closing form B sends the dialog's sums 5 to 16, also when it was never opened.
+TEST_F(ReceiptPageTest, ExtendedClosing)
 {
     // Saved values for the extra payments dialog's fields 17 and 5, which closing form B sends as
     // Summ16 and Summ5.
@@ -205,7 +341,7 @@
     TfmReceipt* p = page();
     // The dialog has not been created, yet form B still reads its sums.
     ASSERT_EQ(fmExPayments2, nullptr);
-    p->btnSale->click();
+    sellOneAt(QStringLiteral("100"));
     EmulatorControl::clearJournal();
     p->btnCloseCheckEx->click();
     QStringList formB;
@@ -222,14 +358,22 @@
     EXPECT_EQ(written(0, Prop::Summ16), DriverVariant(rub(60)));
     EXPECT_EQ(written(0, Prop::Summ5), DriverVariant(rub(40)));
     EXPECT_EQ(panel(), panelText(0));
-    // Payment index 15 is the sixteenth sum.
-    EXPECT_EQ(lastDocument().payments[15], rub(60));
+    // Payment index 15 is the sixteenth sum, index 4 the fifth; together they pay the 100.
+    const emu::FiscalDocument doc = lastDocument();
+    EXPECT_EQ(doc.payments[15], rub(60));
+    EXPECT_EQ(doc.payments[4], rub(40));
+    EXPECT_EQ(doc.summ, rub(100));
     EXPECT_EQ(p->edtChange->text(), "0,00");
-
-    // A second sale, then form C with 100 paid, 10 off and 5,5 added.
+}
+
+// Closing form C sends no taxes and no text, so the closing takes those the sale left.
+TEST_F(ReceiptPageTest, AbsoluteClosing)
+{
+    TfmReceipt* p = page();
+    // A sale of 100, then form C with 100 paid, 10 off and 5,5 added.
     p->cbTax[0]->setCurrentIndex(3);
     p->edtName->setText(QStringLiteral("Кефир"));
-    p->btnSale->click();
+    sellOneAt(QStringLiteral("100"));
     p->edtSumm[0]->setText(QStringLiteral("100"));
     p->edtDiscountValue->setText(QStringLiteral("10"));
     p->edtChargeValue->setText(QStringLiteral("5,5"));
@@ -240,11 +384,16 @@
     EXPECT_EQ(Driver().Tax1(), 3) << "left by the sale";
     EXPECT_EQ(Driver().StringForPrinting(), "Кефир") << "left by the sale";
     EXPECT_EQ(p->edtChange->text(), "4,50");
+    const emu::FiscalDocument doc = lastDocument();
+    EXPECT_EQ(doc.summ, rub(95, 50));
+    ASSERT_FALSE(doc.lines.empty());
+    EXPECT_EQ(doc.lines[0].name, "Кефир");
+    EXPECT_EQ(doc.lines[0].taxGroups[0], 3);
 }
 
 // A refused input ends the handler before the method, naming its field; what was set before it
-// stays set. Quantities and percentages follow the decimal separator, amounts take both.
-TEST_F(ReceiptPageTest, RefusedInputAndTheTwoConversions)
+// stays set, and the receipt stays as it was.
+TEST_F(ReceiptPageTest, RefusedSumStopsTheClosing)
 {
     TfmReceipt* p = page();
     p->btnSale->click();
@@ -259,39 +408,80 @@
     // Summ2 stays written even though no method was called.
     EXPECT_EQ(Driver().Summ2(), rub(7));
     EXPECT_TRUE(allEnabled(p));
-    // Summ3 is set back to a number so that later closings are not refused.
-    p->edtSumm[2]->setText(QStringLiteral("0"));
-
-    // A decimal point becomes the separator for the rest of the test: quantities must use it,
-    // while amounts accept a comma too.
-    ScopedFormatSettings point(QLatin1Char('.'));
-    dialogs_.clear();
-    p->edtQuantity->setText(QStringLiteral("1,5"));
-    p->btnSale->click();
-    EXPECT_EQ(errors(), QStringList{"Некорректное значение в поле \"Кол-во\""});
-    EXPECT_TRUE(called().isEmpty());
-    p->edtQuantity->setText(QStringLiteral("1.5"));
-    p->edtPrice->setText(QStringLiteral("10,5"));
-    p->btnSale->click();
-    // 1.5 is accepted as a quantity, and 10,5 is still read as 10,50 for the price.
-    EXPECT_EQ(written(0, Prop::Quantity), DriverVariant(1.5));
-    EXPECT_EQ(written(0, Prop::Price), DriverVariant(rub(10, 50)));
-    // The price given as 10.5 is read the same way by the excise operation.
-    p->edtPrice->setText(QStringLiteral("10.5"));
-    EmulatorControl::clearJournal();
-    p->btnExciseOperation->click();
-    EXPECT_EQ(written(0, Prop::Price), DriverVariant(rub(10, 50)));
-
-    dialogs_.clear();
-    // A percentage written with a comma is refused under the point separator.
-    p->edtDiscountOnCheck->setText(QStringLiteral("5,5"));
-    p->btnCloseCheck->click();
-    EXPECT_EQ(errors(), QStringList{"Некорректное значение в поле \"Скидка на чек,%\""});
-    // A ware code that is not a number is refused on the buy.
+    const OpenReceipt receipt = openReceipt();
+    EXPECT_TRUE(receipt.open);
+    EXPECT_EQ(receipt.lines.size(), 1u);
+}
+
+// A ware code that is not a number is refused on the buy, and no receipt opens.
+TEST_F(ReceiptPageTest, RefusedWareCodeStopsTheBuy)
+{
+    TfmReceipt* p = page();
     p->edtWareCode->setText(QStringLiteral("x"));
-    dialogs_.clear();
     p->btnBuy->click();
     EXPECT_EQ(errors(), QStringList{"Некорректное значение в поле \"Код товара\""});
+    EXPECT_FALSE(called().contains(QStringLiteral("Buy")));
+    EXPECT_FALSE(openReceipt().open);
+}
+
+// One number in the spelling that a decimal separator accepts and in the one it refuses.
+struct Spelling {
+    char separator;
+    QString accepted;
+    QString refused;
+};
+
+// Quantities follow the decimal separator, amounts take both.
+TEST_F(ReceiptPageTest, QuantitiesFollowTheSeparatorAndAmountsTakeBoth)
+{
+    TfmReceipt* p = page();
+    const Spelling spellings[] = {{',', QStringLiteral("1,5"), QStringLiteral("1.5")},
+                                  {'.', QStringLiteral("1.5"), QStringLiteral("1,5")}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.separator);
+        ScopedFormatSettings format{QLatin1Char(s.separator)};
+        dialogs_.clear();
+        EmulatorControl::clearJournal();
+        p->edtQuantity->setText(s.refused);
+        p->btnSale->click();
+        EXPECT_EQ(errors(), QStringList{"Некорректное значение в поле \"Кол-во\""});
+        EXPECT_TRUE(called().isEmpty());
+        p->edtQuantity->setText(s.accepted);
+        p->edtPrice->setText(QStringLiteral("10,5"));
+        p->btnSale->click();
+        EXPECT_EQ(written(0, Prop::Quantity), DriverVariant(1.5));
+        EXPECT_EQ(written(0, Prop::Price), DriverVariant(rub(10, 50)));
+        // The price given as 10.5 is read the same way by the excise operation.
+        p->edtPrice->setText(QStringLiteral("10.5"));
+        EmulatorControl::clearJournal();
+        p->btnExciseOperation->click();
+        EXPECT_EQ(written(0, Prop::Price), DriverVariant(rub(10, 50)));
+    }
+}
+
+// The percentage of the check discount follows the decimal separator too.
+TEST_F(ReceiptPageTest, CheckDiscountFollowsTheSeparator)
+{
+    TfmReceipt* p = page();
+    const Spelling spellings[] = {{',', QStringLiteral("5,5"), QStringLiteral("5.5")},
+                                  {'.', QStringLiteral("5.5"), QStringLiteral("5,5")}};
+    for (const Spelling& s : spellings) {
+        SCOPED_TRACE(s.separator);
+        // The item is sold before the separator changes: only the closing is under test.
+        sellOneAt(QStringLiteral("100"));
+        p->edtSumm[0]->setText(QStringLiteral("100"));
+        ScopedFormatSettings format{QLatin1Char(s.separator)};
+        dialogs_.clear();
+        EmulatorControl::clearJournal();
+        p->edtDiscountOnCheck->setText(s.refused);
+        p->btnCloseCheck->click();
+        EXPECT_EQ(errors(), QStringList{"Некорректное значение в поле \"Скидка на чек,%\""});
+        EXPECT_TRUE(called().isEmpty());
+        p->edtDiscountOnCheck->setText(s.accepted);
+        p->btnCloseCheck->click();
+        EXPECT_EQ(panel(), panelText(0));
+        EXPECT_EQ(lastDocument().summ, rub(94, 50));
+    }
 }
 
 // Model parameter 31 decides the four captions, read only with a driver object and a model
@@ -335,39 +525,65 @@
     EXPECT_FALSE(DriverExists());
 }
 
-// The one-call buttons, the cancellations resetting the operation block's first line whatever
-// the result, and the extra-payment dialog.
-TEST_F(ReceiptPageTest, CancellationsAndOneCallButtons)
+// The cancellations reset the operation block's first line whatever the result; a cancelled
+// receipt is closed and leaves no fiscal document.
+TEST_F(ReceiptPageTest, Cancellations)
 {
     TfmReceipt* p = page();
     for (QPushButton* b : {p->btnSysAdminCancelCheck, p->btnCancelCheck}) {
         SCOPED_TRACE(b->objectName().toStdString());
         // A sale opens a receipt before each cancel.
         p->btnSale->click();
+        EXPECT_TRUE(openReceipt().open);
+        // Read after the sale, which may have opened the session with a document of its own.
+        uint32_t archived = 0;
+        device([&archived](emu::EmulatedDevice& d) { archived = d.archive().lastNumber(); });
         Driver().setOperationBlockFirstString(3);
         // The first click succeeds and the second fails with 115; both leave
         // OperationBlockFirstString at 0.
         b->click();
         EXPECT_EQ(panel(), panelText(0));
+        EXPECT_FALSE(openReceipt().open);
+        device([archived](emu::EmulatedDevice& d) { EXPECT_EQ(d.archive().lastNumber(), archived); });
         EXPECT_EQ(Driver().OperationBlockFirstString(), 0);
         Driver().setOperationBlockFirstString(3);
         b->click();
         EXPECT_EQ(panel(), panelText(115));
         EXPECT_EQ(Driver().OperationBlockFirstString(), 0);
     }
+}
+
+// The buttons that make one call each on a connected page.
+TEST_F(ReceiptPageTest, OneCallButtons)
+{
+    TfmReceipt* p = page();
+    sellAndCancel();
     EmulatorControl::clearJournal();
     for (QPushButton* b : {p->btnRepeatDocument, p->btnBeep, p->btnContinuePrint})
         b->click();
     EXPECT_EQ(called(), (QStringList{"RepeatDocument", "Beep", "ContinuePrint"}));
     EXPECT_EQ(panel(), panelText(0));
-
-    // 300 paid in and 100 paid out leave 200 at index 241 of the emulator's cash.
+}
+
+// Cash paid in and out outside a receipt, at index 241 of the emulator's cash.
+TEST_F(ReceiptPageTest, CashInAndOut)
+{
+    TfmReceipt* p = page();
+    sellAndCancel();
+    // 300 paid in and 100 paid out leave 200.
     p->edtSumm[0]->setText(QStringLiteral("300"));
     p->btnCashInCome->click();
+    EXPECT_EQ(panel(), panelText(0));
+    device([](emu::EmulatedDevice& d) { EXPECT_EQ(d.state<emu::RegistersState>().cash[241], rub(300)); });
     p->edtSumm[0]->setText(QStringLiteral("100"));
     p->btnCashOutCome->click();
+    EXPECT_EQ(panel(), panelText(0));
     device([](emu::EmulatedDevice& d) { EXPECT_EQ(d.state<emu::RegistersState>().cash[241], rub(200)); });
-
+}
+
+TEST_F(ReceiptPageTest, ExtraPaymentDialogKeepsItsSums)
+{
+    TfmReceipt* p = page();
     // The dialog is answered with 9 in field 16 and OK; once it closes, the global fmExPayments2
     // keeps that 9 in Summ[16].
     testsupport::whenModalShows<TfmExPayments2>(p, [](TfmExPayments2* form) {
